StagedFileSet promises that a destination which is a link is followed to its file, but no test stages a link. The fixture could not express such a case anyway: it expects the temporary directly in the test folder, and its folder listing shows a link to a file as if it were the file. Cover a link whose file lies in another folder, both for a commit that succeeds and for one that fails midway. The link must survive in both cases, and the file behind it must end up with the new or the old contents respectively. Existing checks stay as strict as they are.

The header for StagedFileSet says that Stage follows a link to its file and makes the temporary beside that file. This matters because Commit works by renaming. A rename onto the path of a link replaces the link itself, so a user who keeps a configuration file elsewhere and links to it would be left with a plain file at the link's path and an outdated file at the real location. I want that promise pinned down here, with real files.

The fixture gets in the way in two places. The stage helper checks that the absolutePath of the temporary equals dir.path(). That is right for a destination directly in the test folder, but wrong for a link whose file lies in a subfolder, where the temporary belongs in the subfolder. The folder helper lists only the top folder, and it decides what to record by asking isFile. QFileInfo::isFile follows links, so a link to a file is recorded with the contents of that file.

The second point would hide the very fault I am after. Suppose a.cfg is a link to real/a.cfg, and a faulty Commit renames the new file over the link. The present listing gives "new a" for a.cfg. It also gives "new a" for a.cfg when the link is intact and the file behind it was replaced correctly. With an isSymLink test first, the correct outcome is recorded as "<link>" and the faulty one as "new a", so the two can no longer be confused.

I could put the link and its file side by side in the test folder, and then the location check would need no change. That would be a weaker case, because a temporary made beside the link and one made beside the file would have the same parent folder. With the file in real, the expected parent is path("real"), and a temporary made next to the link fails the check. I also do not want to relax the location check to accept either folder. An optional argument that names the expected folder keeps the comparison exact.

Both helpers therefore take an optional subfolder name that is empty by default, and a small folderPath function maps the empty name to dir.path(). For stage(set, "a.cfg", "new a") the expected parent is still dir.path(), as it is now. For the same call with "real" as the last argument it is the real subfolder. The other checks in stage need no special treatment, since QFile::exists and reading by path both go through the link and so see the old contents of the file behind it.

The success case creates real/a.cfg, links a.cfg to it, stages the link and commits. Afterwards the top folder must hold exactly the link and the real folder, the link must still point to the same path, and real must hold exactly a.cfg with "new a". Listing real completely also shows that no temporary or backup is left there. I let the set go out of scope before these checks, because the header promises that no temporary outlives the set.

The failure case matters because rolling back is a second chance to damage the link. The linked destination is staged first and c.cfg second. The temporary of c.cfg is then replaced by a folder that is not empty, so it cannot be renamed over a regular file. Commit probably handles its entries in staging order, in which case the file behind the link has already been replaced when the failure comes. The test expects Commit to return false, NotRestored to be empty, the link to be in place and real/a.cfg to hold "old a" again.

QFile::link creates a symbolic link on Unix, which fits a fixture that already compares Unix permission bits. I leave out a link whose file does not exist, because the header does not say clearly what Stage does with one, and a test should not settle that by guessing. The new cases need no further headers, since QFile, QDir and QFileInfo provide everything they use.

@@ -28,20 +28,27 @@
     void put(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(TestSupport::writeFile(path(name), bytes));
     }
-    // Every entry of the folder, hidden ones too, with the contents of the files.
-    std::map<QString, QByteArray> folder() const {
+    // The test folder itself, or the folder `sub` in it.
+    QString folderPath(const QString& sub) const { return sub.isEmpty() ? dir.path() : path(sub); }
+    // Every entry of the folder, hidden ones too, with the contents of the files. A link shows
+    // as a link, not as the file it leads to.
+    std::map<QString, QByteArray> folder(const QString& sub = QString()) const {
         std::map<QString, QByteArray> out;
-        const QDir d(dir.path());
+        const QDir d(folderPath(sub));
         for (const QFileInfo& e :
              d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            out[e.fileName()] = e.isFile() ? TestSupport::readFile(e.filePath()) : "<folder>";
+            out[e.fileName()] = e.isSymLink() ? QByteArray("<link>")
+                                : e.isFile()  ? TestSupport::readFile(e.filePath())
+                                              : "<folder>";
         return out;
     }
     // A staged copy must hold the destination's contents; the writer then replaces them.
-    QString stage(StagedFileSet& set, const QString& name, const QByteArray& newBytes) {
+    // `sub` is the folder of the destination's file when the destination is a link to it.
+    QString stage(StagedFileSet& set, const QString& name, const QByteArray& newBytes,
+                  const QString& sub = QString()) {
         const QString temporary = set.Stage(path(name));
         EXPECT_FALSE(temporary.isEmpty()) << set.ErrorString().toStdString();
-        EXPECT_EQ(QFileInfo(temporary).absolutePath(), dir.path());
+        EXPECT_EQ(QFileInfo(temporary).absolutePath(), folderPath(sub));
         EXPECT_EQ(QFile::permissions(temporary),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         const QByteArray old =
@@ -75,6 +82,19 @@
     EXPECT_EQ(folder(), (std::map<QString, QByteArray>{{"a.cfg", "new a"}, {"b.grp", "new b"}}));
     EXPECT_EQ(QFile::permissions(path("a.cfg")), groupOnly);
     EXPECT_EQ(QFile::permissions(path("b.grp")), plainMode);
+}
+
+TEST_F(StagedFiles, ALinkedDestinationStaysALinkAndItsFileIsReplaced) {
+    put("real/a.cfg", "old a");
+    ASSERT_TRUE(QFile::link(path("real/a.cfg"), path("a.cfg")));
+    {
+        StagedFileSet set;
+        stage(set, "a.cfg", "new a", "real");
+        ASSERT_TRUE(set.Commit()) << set.ErrorString().toStdString();
+    }
+    EXPECT_EQ(folder(), (std::map<QString, QByteArray>{{"a.cfg", "<link>"}, {"real", "<folder>"}}));
+    EXPECT_EQ(QFileInfo(path("a.cfg")).symLinkTarget(), path("real/a.cfg"));
+    EXPECT_EQ(folder("real"), (std::map<QString, QByteArray>{{"a.cfg", "new a"}}));
 }
 
 TEST_F(StagedFiles, WithoutCommitNothingChangesAndNoTemporaryStays) {
@@ -115,4 +135,24 @@
     EXPECT_EQ(folder(), (std::map<QString, QByteArray>{{"a.cfg", "old a"}, {"c.cfg", "old c"}}));
 }
 
+TEST_F(StagedFiles, ACommitThatFailsMidwayPutsBackTheFileBehindALink) {
+    put("real/a.cfg", "old a");
+    put("c.cfg", "old c");
+    ASSERT_TRUE(QFile::link(path("real/a.cfg"), path("a.cfg")));
+    StagedFileSet set;
+    stage(set, "a.cfg", "new a", "real");
+    const QString second = stage(set, "c.cfg", "new c");
+    // A folder in its temporary's place keeps the second from being renamed over its file.
+    ASSERT_TRUE(QFile::remove(second));
+    ASSERT_TRUE(TestSupport::writeFile(second + "/x", "x"));
+
+    EXPECT_FALSE(set.Commit());
+
+    EXPECT_TRUE(set.NotRestored().isEmpty());
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    EXPECT_EQ(folder(), (std::map<QString, QByteArray>{
+                            {"a.cfg", "<link>"}, {"c.cfg", "old c"}, {"real", "<folder>"}}));
+    EXPECT_EQ(folder("real"), (std::map<QString, QByteArray>{{"a.cfg", "old a"}}));
+}
+
 } // namespace
